The readability check in the designed-look test picks its background colour from the wrong place when the screen is scaled. At 200 %, for example, a text on the right of a window is compared with whatever is drawn nearer the top left. It can then fail although it is readable, or pass although it is not. The background should be taken from behind the text at 100 %, 150 % and 200 % scaling, with a test for this.

groundOf takes an area, removes a margin of 3 from each side, intersects the rest with image.rect() and passes the resulting coordinates straight to image.pixel. That is only right when one unit of the area is one pixel of the image. The area is probably given in the window's logical coordinates and the image probably comes from grabbing the window, so on a scaled screen the image has devicePixelRatio times as many pixels each way. Nothing in groundOf accounts for that ratio, so it reads too far up and to the left.

Take a picture of a 60 by 40 window at 200 %, which is 120 by 80 pixels, with a white left half and a dark blue right half. The boundary lies at pixel 60. For the area QRect(32, 5, 24, 12), the present code reads columns 35 to 52, which are all white, and returns white. White ink on that area then gets a ratio of 1, although against the dark blue really behind it the ratio is about 16. The opposite error is worse: dark ink on the dark half would be compared with white and pass. With the ratio applied, the same area covers columns 70 to 105 and rows 16 to 27, and the result is dark blue.

I apply the ratio inside groundOf, because the image already carries it and the function's callers can go on passing window coordinates. Scaling the picture down to logical size would also make the coordinates agree, but at a fractional ratio it would resample the pixels, and this function depends on counting exact colours. The margin is removed before scaling, so it stays 3 window pixels wide and still keeps clear of borders that grow with the screen.

At a fractional ratio an edge can fall inside a pixel. I round the left and top up and the exclusive right and bottom down, so that a pixel only partly inside the area is not counted. At 150 % the example runs from 52.5 to 79.5, which gives columns 53 to 78. At a ratio of 1 the rounding does nothing and the rectangle is the one computed today, so the ground colours on an unscaled screen do not change. The intersection with image.rect() stays last, where both rectangles are in image pixels.

The test should not depend on the scaling of the machine it runs on, so it builds the two-coloured picture itself and sets the ratio on it, with rows for 100 %, 150 % and 200 %. It checks one area in each half. The right-hand area is chosen so that the present code gets it wrong at 150 % too: columns 35 to 52 hold ten white pixels and eight dark blue ones there, because the boundary is at pixel 45. The left-hand area guards against a mapping that moves everything too far to the right.

@@ -44,12 +44,18 @@
 // What a text in an area of a picture is drawn on. Each row of the area,
 // less the edges where borders run, is taken by the colour that covers most
 // of it (buttons and tabs shade from row to row); the row that stands out
-// least from the ink counts.
+// least from the ink counts. The area is in the window's pixels, of which a
+// scaled screen's picture has several to one; only whole ones are taken.
 QColor groundOf(const QImage &image, const QRect &area, QColor ink)
 {
     QColor ground;
     double lowest = 1e9;
-    const QRect inside = area.marginsRemoved(QMargins(3, 3, 3, 3)) & image.rect();
+    const qreal scale = image.devicePixelRatio();
+    const QRect room = area.marginsRemoved(QMargins(3, 3, 3, 3));
+    const QPoint first(int(std::ceil(room.x() * scale)), int(std::ceil(room.y() * scale)));
+    const QPoint last(int(std::floor((room.x() + room.width()) * scale)) - 1,
+                      int(std::floor((room.y() + room.height()) * scale)) - 1);
+    const QRect inside = QRect(first, last) & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         QHash<QRgb, int> count;
         for (int x = inside.left(); x <= inside.right(); ++x)
@@ -150,6 +156,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void groundOnScaledScreen_data();
+    void groundOnScaledScreen();
     void sameUnderEveryDesktop_data();
     void sameUnderEveryDesktop();
 
@@ -174,6 +182,28 @@
 {
     QApplication::setPalette(m_desktopPalette);
     QApplication::setFont(m_desktopFont);
+}
+
+void DesignedLookTest::groundOnScaledScreen_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+}
+
+void DesignedLookTest::groundOnScaledScreen()
+{
+    QFETCH(qreal, scale);
+    // A window of 60 by 40, its left half white and its right half dark blue.
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixelColor(0, 0, Qt::white);
+    halves.setPixelColor(1, 0, Qt::darkBlue);
+    QImage image = halves.scaled(QSize(60, 40) * scale);
+    image.setDevicePixelRatio(scale);
+
+    QCOMPARE(groundOf(image, QRect(2, 5, 24, 12), Qt::black), QColor(Qt::white));
+    QCOMPARE(groundOf(image, QRect(32, 5, 24, 12), Qt::white), QColor(Qt::darkBlue));
 }
 
 void DesignedLookTest::sameUnderEveryDesktop_data()
